The chiller group tests exercise repair, forced additions and deletion, but they say nothing about several things the list and its groups offer. Missing are the count of used groups, the two condenser questions, the condenser count that leaves one group out, lookup by name, the copy of a group, and what a proposed group may do once its reference group is gone. Some of these include the model group at index 0 and others skip it, so a mistake there would go unnoticed. Please cover these behaviours, with expectations that hold for the program as it stands.

The chiller list has an unusual shape, and that shape is why I want these tests. Index 0 holds a model group, and the real groups start at index 1; the comment on the fixture's helpers already says that `Names` starts at index 1. Any operation that walks the list therefore has to choose its starting index, and the choice is not the same everywhere.

The header of the chiller container states the rule. Queries walk from position 1 unless their comment says otherwise, and two of them say otherwise: `CountUsedGroups` and `CountGroupsWithCondenser` start at position 0. `HasNonAirCooledChiller` and `HasTowerCondenserChiller` follow the general rule. If somebody unified the loops, one pair or the other would change its answers, and I find no check that would fail.

The first need is a way to put a group into a known state. I do not want to depend on what the fixture document holds for r-2 or for the model group, so a small helper, `Configure`, sets the number of chillers and the condenser type of any group. Each expectation then follows from values written a few lines above it.

The helper writes the number twice, with `Set_ValueDouble` and then with `Set_Value`. A value cell keeps a number and a text, and its integer reading takes the number first and the text second. Writing only one of the two could leave the other holding an old value. The condenser needs only `Set_ValueDouble`, because the type is an ID kept as a number.

For the used groups, I start with all three entries at number 0, which must count 0. I then put them in use one after the other from index 0. The count must be 1 after the model group, 2 after r-1 and 3 after r-2. A count that skipped the model group would give 0 at the first step, so the failure would point at the cause. Taking r-2 out of use at the end must bring the count back to 2.

The two condenser questions suit a table of cases, in the style of the local `Case` structs used for the compressor option. The model group stays in use with condenser 1621 throughout. Take the first case, where r-1 and r-2 each have one chiller with condenser 1620: both questions must answer false. An implementation that started at index 0 would see 1621 and answer true to both. At present nothing states that expectation.

A second example shows the other condition. With r-1 at number 0 and condenser 1621, and r-2 at number 1 and condenser 1620, both answers must again be false, because r-1 is not in use. If its number were 1, both would be true. The table also holds 1623, which is not air-cooled but is not one of the two tower types 1621 and 1622 either. It is the only case where the two questions disagree, so it keeps one from being mistaken for the other.

`CountGroupsWithCondenser` takes a group to leave out, so it gets its own test. With the model group and r-1 on 1621 and r-2 on 1622, counting 1621 without r-2 gives 2, and counting it without r-1 gives 1, which is the model group. After the model group goes to number 0, those two answers become 1 and 0. I always pass a real group as the exception, since the header does not say what an empty pointer means there, and I would rather not settle that question in a test.

Lookup deserves a few direct checks. `FindGroupById` is documented as exact and as finding nothing for an empty Id, so "R-1" and "" must both give none. For `FindGroupByName`, I name r-1 "Nord" and expect that same object back. I then name the model group "Sud" and expect none, because this lookup follows the general rule and starts at index 1. I also use it after the forced group is renamed to "Écrit" and after r-2 becomes "Tour", where it shows that the new name is the one found.

The copy of a group is documented as appended to the same list with a fresh Id. The fixture's list is already full, and I do not know whether copying respects the limit, so the test first removes r-2. That leaves the model group and r-1, and `CanAddGroup` must then answer true. After the copy the count is 3, the copy sits at index 2, and its Id is neither empty nor "r-1".

A copy must also carry the values and be independent of its source. The test checks that the copy has r-1's condenser and number, then gives the copy condenser 1622 and checks that r-1 still has 1621. I leave out the copy's name and any effect on the proposed building, because the documentation promises nothing about either.

The last gap is the proposed building. The deletion test begins by showing that a proposed group refuses to be deleted or renamed. The header ties that refusal to the group having a companion, so half of the rule is untested: a proposed group whose reference group has gone should accept both. The new test first sees the refusal, removes r-1 from the reference list, and then expects the renaming and the deletion to succeed.

For that removal I use the plain `Delete(1)` on the reference list instead of `DeleteGroupById`. The scripted deletion can ask questions and act on the companion, which would mix two subjects. With the plain removal, the test can also require that no dialog and no input prompt appear, since a name is given and the deletion is called with `Ask` false.

I considered extending the existing tests instead of adding new ones, but most of them rely on the fixture's own values, and reconfiguring groups halfway through would make them hard to follow. I also leave `GetTotalCapacity` alone, because its formula is not described in the header and I would be guessing a number. All the expectations come from documented behaviour, so a failure would probably mean that the code and its documentation disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The chiller groups over the fixture document: the list's repair pass, forced additions, pairing with the
-// proposed building, deletion and renaming with scripted dialogs, defaults from a small model, and the typed
-// cells of a group.
+// proposed building, deletion and renaming with scripted dialogs, defaults from a small model, the typed
+// cells of a group, the list's counts, questions and lookups, and the copy of a group.
 #include <gtest/gtest.h>
 
 #include "BuildingServicesTestSupport.h"
@@ -18,7 +18,15 @@
 
 class ChillerTest : public TBuildingServicesTest {
 protected:
-    // Both helpers work on a building's chiller list. Names starts at index 1, so it returns only
+    // Gives a group its number of chillers (0 takes it out of use) and its condenser type. The number is
+    // written as number and as text, so that every reading of the cell agrees.
+    void Configure(const IXMLRefroidisseurPtr& group, int Number, int Condenser)
+    {
+        group->Get_ChillersNumber()->Set_ValueDouble(Number);
+        group->Get_ChillersNumber()->Set_Value(std::to_string(Number));
+        group->Get_ChillersCondenserType()->Set_ValueDouble(Condenser);
+    }
+    // The next two work on a building's chiller list. Names starts at index 1, so it returns only
     // the names of the entries after index 0.
     IXMLRefroidisseurDataContainerPtr Chillers(const IXMLVocationPtr& v) { return v->Get_Refroidisseur()->Get_Data(); }
     std::vector<std::string> Names(const IXMLRefroidisseurDataContainerPtr& list)
@@ -106,6 +114,8 @@
     // Writes are not refused.
     forced->Set_DisplayName("Écrit");
     EXPECT_EQ(forced->Get_DisplayName(), "Écrit");
+    EXPECT_EQ(list->FindGroupByName("Écrit"), forced);
+    EXPECT_EQ(list->FindGroupByName("Trois"), nullptr);
 }
 
 // Traced cases: with the option "1", a number of 3 becomes 1; with "0", 7 becomes 5; with an empty
@@ -123,6 +133,39 @@
         group->Repair();
         EXPECT_EQ(group->Get_ChillersNumber()->ValueAsInteger(-1), c.Expected) << c.Number;
     }
+}
+
+// The count of used groups starts at the model group at index 0, so each of the three entries put in
+// use adds one to it.
+TEST_F(ChillerTest, UsedGroupsAreCountedWithTheModelGroup)
+{
+    auto list = Chillers(ref);
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < list->Count(); ++i) Configure(list->Get_Item(i), 0, 1620);
+    EXPECT_EQ(list->CountUsedGroups(), 0);
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_FALSE(list->Get_Item(i)->IsInUse()) << i;
+        Configure(list->Get_Item(i), 1, 1620);
+        EXPECT_TRUE(list->Get_Item(i)->IsInUse()) << i;
+        EXPECT_EQ(list->CountUsedGroups(), i + 1) << i;
+    }
+    Configure(list->Get_Item(2), 0, 1620);
+    EXPECT_EQ(list->CountUsedGroups(), 2);
+}
+
+// Lookups start at index 1, so the model group is not found by its name. An Id is matched exactly,
+// and an empty one finds no group.
+TEST_F(ChillerTest, GroupsAreFoundByNameAndByExactId)
+{
+    auto list = Chillers(ref);
+    auto group = list->FindGroupById("r-1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(list->FindGroupById("R-1"), nullptr);
+    EXPECT_EQ(list->FindGroupById(""), nullptr);
+    group->Set_DisplayName("Nord");
+    EXPECT_EQ(list->FindGroupByName("Nord"), group);
+    list->Get_Item(0)->Set_DisplayName("Sud");
+    EXPECT_EQ(list->FindGroupByName("Sud"), nullptr);
 }
 
 // With the one-line model, each expected efficiency times one of the library's ratios comes to
@@ -202,6 +245,48 @@
     EXPECT_EQ(condenser->ValueAsInteger(0), 1623);
 }
 
+// The model group stays in use with condenser 1621 throughout. Both questions start at index 1, so
+// only r-1 and r-2 decide, and only while they are in use. 1623 is neither air-cooled nor a tower type.
+TEST_F(ChillerTest, TheCondenserQuestionsSkipTheModelAndUnusedGroups)
+{
+    struct Case {
+        int Number1, Condenser1, Number2, Condenser2;
+        bool NonAirCooled, Tower;
+    };
+    auto list = Chillers(ref);
+    ASSERT_EQ(list->Count(), 3);
+    Configure(list->Get_Item(0), 1, 1621);
+    for (const Case& c : {Case{1, 1620, 1, 1620, false, false}, Case{1, 1620, 1, 1621, true, true},
+                          Case{1, 1622, 1, 1620, true, true}, Case{1, 1623, 1, 1620, true, false},
+                          Case{0, 1621, 1, 1620, false, false}, Case{0, 1622, 0, 1623, false, false}}) {
+        Configure(list->Get_Item(1), c.Number1, c.Condenser1);
+        Configure(list->Get_Item(2), c.Number2, c.Condenser2);
+        EXPECT_EQ(list->HasNonAirCooledChiller(), c.NonAirCooled) << c.Condenser1 << " " << c.Condenser2;
+        EXPECT_EQ(list->HasTowerCondenserChiller(), c.Tower) << c.Condenser1 << " " << c.Condenser2;
+    }
+}
+
+// Unlike the questions, the count by condenser type starts at the model group. It leaves out the
+// group it is given and the groups out of use.
+TEST_F(ChillerTest, TheCondenserCountIncludesTheModelButNotTheGivenGroup)
+{
+    auto list = Chillers(ref);
+    ASSERT_EQ(list->Count(), 3);
+    auto model = list->Get_Item(0);
+    auto r1 = list->Get_Item(1);
+    auto r2 = list->Get_Item(2);
+    Configure(model, 1, 1621);
+    Configure(r1, 1, 1621);
+    Configure(r2, 1, 1622);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1621, r2), 2);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1621, r1), 1);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1622, r1), 1);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1622, r2), 0);
+    Configure(model, 0, 1621);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1621, r2), 1);
+    EXPECT_EQ(list->CountGroupsWithCondenser(1621, r1), 0);
+}
+
 // With the group's one chiller, the condenser change to 1622 makes the loop's default set point
 // 105. Set_ValueDouble(0) on the number leaves it at 105. Re-setting the number's text recomputes
 // it, and with the number now 0 it becomes 180.
@@ -216,6 +301,51 @@
     EXPECT_DOUBLE_EQ(setPoint->Get_DefaultValueDouble(), 105);
     group->Get_ChillersNumber()->Set_Value(group->Get_ChillersNumber()->Get_Value());
     EXPECT_DOUBLE_EQ(setPoint->Get_DefaultValueDouble(), 180);
+}
+
+// r-2 is removed first, so that the copy of r-1 has room. The copy goes to the end of the list with an
+// Id of its own and r-1's values, and a later change to it leaves r-1 alone.
+TEST_F(ChillerTest, ACopyIsAppendedWithItsOwnIdAndValues)
+{
+    auto list = Chillers(ref);
+    list->Delete(2);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->CanAddGroup());
+    auto group = list->FindGroupById("r-1");
+    Configure(group, 1, 1621);
+    auto copy = group->CloneGroup();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get_Item(2), copy);
+    EXPECT_FALSE(copy->Get_Id().empty());
+    EXPECT_NE(copy->Get_Id(), "r-1");
+    EXPECT_EQ(group->Get_Id(), "r-1");
+    EXPECT_EQ(copy->Get_ChillersNumber()->ValueAsInteger(-1), 1);
+    EXPECT_EQ(copy->Get_ChillersCondenserType()->ValueAsInteger(0), 1621);
+    copy->Get_ChillersCondenserType()->Set_ValueDouble(1622);
+    EXPECT_EQ(group->Get_ChillersCondenserType()->ValueAsInteger(0), 1621);
+    EXPECT_FALSE(list->CanAddGroup());
+}
+
+// A proposed group refuses renaming only while its reference group exists. Once that one is gone, the
+// group is renamed and deleted without a question.
+TEST_F(ChillerTest, AProposedGroupWithoutCompanionIsRenamedAndDeleted)
+{
+    auto list = Chillers(prop);
+    auto group = list->FindGroupById("r-1");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->HasCompanion());
+    EXPECT_FALSE(group->RenameGroup("Seul"));
+    Chillers(ref)->Delete(1);   // r-1
+    EXPECT_FALSE(group->HasCompanion());
+    EXPECT_TRUE(group->RenameGroup("Seul"));
+    EXPECT_EQ(group->Get_DisplayName(), "Seul");
+    const int count = list->Count();
+    EXPECT_TRUE(group->DeleteGroup(false, false));
+    EXPECT_EQ(list->Count(), count - 1);
+    EXPECT_EQ(list->FindGroupById("r-1"), nullptr);
+    EXPECT_TRUE(inst.UI.Dialogs.empty());
+    EXPECT_TRUE(inst.UI.InputPrompts.empty());
 }
 
 TEST_F(ChillerTest, DeletionRenamingAndTheirQuestions)
@@ -252,4 +382,7 @@
     EXPECT_EQ(inst.UI.InputPrompts.back(), "Entrez le nouveau nom du groupe de refroidisseurs :");
     EXPECT_EQ(r2->Get_DisplayName(), "Tour");
     EXPECT_EQ(Chillers(prop)->FindGroupById("r-2")->Get_DisplayName(), "Tour");
-}
+    // The new name finds the group in each list.
+    EXPECT_EQ(Chillers(ref)->FindGroupByName("Tour"), r2);
+    EXPECT_EQ(Chillers(prop)->FindGroupByName("Tour"), Chillers(prop)->FindGroupById("r-2"));
+}
